UsbLink::Adopt has no test, although it is the way a link takes over a bridge that was opened outside the driver's numbering. The header promises the same set-up as Open and says that the link owns the handle from then on, but nothing here would notice if either promise broke. Please cover adopted devices: the exact set-up calls, a failure at each set-up step, Access alongside an adopted device, sending, receiving and purging, and closing, including a close that fails. A regression there could leak a device or talk to the wrong one.

The gap is in what the fixture can reach. Its helper OpenDevice is the only shared way to give link_ a device, and it goes through the driver's open. Every handle that the tests then see comes from the fake's own counter, so it prints as h1, h2 and so on. Adopt takes the other route: the caller already has a handle, and the link only has to configure it and keep it. That route is untested today.

The header states what to hold Adopt to. It describes the same set-up as Open for a bridge named by its path, and says that the link owns the handle from then on. That gives me two separate promises: which driver calls are made and in what order, and who is responsible for the handle afterwards. The second promise matters most when something fails, because a handle that the link drops at that point can never be closed through the link.

To test this I need a handle that the fake's open did not produce. Name already turns a handle into h followed by its integer value, so the opposite conversion is enough, and I put it next to Name as Outside. I use 100 and 101 as values, because no test here opens anywhere near that many devices. When a recorded call says h100, it can only refer to the adopted device, while h1 can only refer to one that the fake opened.

The alternative is to call the fake's Open directly and pass the result to Adopt. That would record an open call in the same list the test wants to compare, and it would produce h1, which is also what a link opening its own device would get. In a test built that way, the name h1 alone could not tell an adopted device from one that the link opened itself. A separate handle value avoids the ambiguity.

Next I need the expected calls. Baud rate, data characteristics, time-outs and purge form one sequence that several of the new tests compare against, with different handles and rates. I build that list in SetUpCalls from a handle name and a rate. For h100 and 500000 it gives baud(h100,500000), data(h100,8,0,0), timeouts(h100,1000,1000) and purge(h100,3). The numbers are still written out as literals, so a changed time-out or purge constant in the header makes the comparison fail and does not slip through.

The straightforward case is a fresh link that adopts h100 at 500000. The test expects exactly those four calls, the handle h100 in the link, and the fake's opened counter still at 0. The whole-list comparison already excludes an open call. The counter check says the same thing from the driver's side, and I find it worth one line because not opening is the point of this function.

The failure case needs a table, because each step can fail on its own. With baud failing the list must stop after one call, with data after two, with timeouts after three and with purge after four. Each row uses its own FakeBridge and UsbLink, so no state carries over from one row to the next. I take the expected prefix from the full list, which keeps the order and the stopping point in one comparison.

After each failed set-up the link must still hold h100, and Close must pass it to the driver. Suppose an implementation stored the handle only after the set-up succeeded. With baud failing, the link would then hold null, Name would print h0 where h100 is expected, and Close would return false because no device is held. The table catches that mistake in its first row. I read keeping the handle as the meaning of the ownership sentence, and Open documents that it keeps a handle that did open, so this is probably how Adopt behaves already.

Access deserves its own case, since it is meant to open a local handle and leave the link's handle alone. The neighbouring Access test starts from h1 and expects h2 for the local handle. With an adopted device the driver has handed out nothing yet, so Access(3) gets h1, and the expected calls are open(3) followed by close(h1). The link must still report h100. I repeat this with a failing open, where only open(3) is recorded and h100 must survive as well.

For traffic I want one test that sends, receives and purges over the adopted handle. It sends command 0x33 with the bytes 0x10 and 0xC0, then feeds the same encoded frame back as incoming data. The byte 0xC0 is the link's start byte and has to be escaped, so the round trip does a little more than copy plain bytes. I compute the expected number of reads from the size of the encoded frame and do not write the number down, because the CRC byte may or may not need escaping.

The read time-out in that test is 250. That value differs from the 1000 used during set-up, so timeouts(h100,250,1000) shows that RxFrame passes on the caller's value and keeps the write time-out at 1000. All recorded calls are compared as one list: the write, the time-outs, one single-byte read per frame byte, and purge(h100,3). If any one of these operations used a different handle, the list would show where.

Closing has two sides. An adopted device must reach the driver's close once, and a second Close must return false without another call. After that the link should be reusable, so the test adopts h101 at 115200 and expects the set-up calls for exactly that handle and rate. This also shows that the rate is passed on, which a test using only 500000 would not. A final Close and an ordinary Open then give h1, so adopting does not prevent the link from opening a numbered device later.

The other side is a close that the driver refuses. If close reports kIoError, the link must keep h100 so that the caller can try again, and the retry must send the same handle. The expected list is close(h100) twice, with a check between the two attempts that the handle is still held. This mirrors what the neighbouring test asks of an opened device, and an adopted one has the same need, since the link is now its owner.

I leave two situations out on purpose. The header does not say what Adopt does with a null handle, nor what happens when the link already holds a device, and a test should not turn a guess into a contract. The existing tests for opened devices keep their own literal lists, so the two routes are checked independently of each other. The implementation of Adopt still has to be checked against these expectations, but each one follows from what the header promises.

@@ -47,6 +47,9 @@
 
   // A handle prints as h followed by its integer value, so handle 1 is h1.
   static std::string Name(Handle h) { return "h" + std::to_string(reinterpret_cast<uintptr_t>(h)); }
+  // A handle that the driver's open never handed out, as for a bridge named by its path. Tests
+  // pick values far above what opened reaches, so h100 can only be an adopted device.
+  static Handle Outside(uintptr_t value) { return reinterpret_cast<Handle>(value); }
   // The call is recorded before the failure lookup, so a failing call still appears in calls.
   Status Record(const std::string& op, const std::string& args) {
     calls.push_back(op + "(" + args + ")");
@@ -116,6 +119,13 @@
   return Bytes(out, out + n);
 }
 
+// The four set-up calls an adopted handle gets, in order. The 0,0 are the values of kStopBits1 and
+// kParityNone, and the purge mask 3 is kPurgeBoth.
+Calls SetUpCalls(const std::string& handle, uint32_t rate) {
+  return {"baud(" + handle + "," + std::to_string(rate) + ")", "data(" + handle + ",8,0,0)",
+          "timeouts(" + handle + ",1000,1000)", "purge(" + handle + ",3)"};
+}
+
 class UsbLinkTest : public ::testing::Test {
  protected:
   // Points the static fake at this fixture's bridge before any link call, and TearDown clears it
@@ -127,6 +137,12 @@
   void OpenDevice() {
     // On a fresh bridge this open is the first one, so the link holds h1.
     ASSERT_TRUE(link_.Open(0, 500000));
+    bridge_.calls.clear();
+  }
+
+  // Hands the link h100, a device opened without the driver, and forgets the calls that made.
+  void AdoptDevice() {
+    ASSERT_TRUE(link_.Adopt(FakeBridge::Outside(100), 500000));
     bridge_.calls.clear();
   }
 
@@ -172,6 +188,36 @@
   }
 }
 
+TEST_F(UsbLinkTest, AdoptSetsUpTheGivenHandleWithoutOpeningOne) {
+  EXPECT_TRUE(link_.Adopt(FakeBridge::Outside(100), 500000));
+  EXPECT_EQ(bridge_.calls, SetUpCalls("h100", 500000));
+  EXPECT_EQ(FakeBridge::Name(link_.handle()), "h100");
+  EXPECT_EQ(bridge_.opened, 0u) << "the driver's open has no part in adopting";
+}
+
+TEST_F(UsbLinkTest, AdoptStopsAtTheFirstFailingStepAndKeepsTheHandle) {
+  const Calls all = SetUpCalls("h100", 500000);
+  const struct {
+    std::string failing;
+    std::size_t callsMade;
+  } cases[] = {{"baud", 1}, {"data", 2}, {"timeouts", 3}, {"purge", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FakeBridge bridge;
+    bridge.failing[c.failing] = kIoError;
+    FakeBridge::current = &bridge;
+    UsbLink link(kFakeDriver);
+
+    EXPECT_FALSE(link.Adopt(FakeBridge::Outside(100), 500000));
+    EXPECT_EQ(bridge.calls, Calls(all.begin(), all.begin() + c.callsMade));
+    // The link owns the handle even when the set-up fails, so Close still has a device to let go.
+    EXPECT_EQ(FakeBridge::Name(link.handle()), "h100") << "the adopted device stays held";
+    EXPECT_TRUE(link.Close());
+    EXPECT_EQ(bridge.calls.back(), "close(h100)");
+    EXPECT_EQ(link.handle(), nullptr);
+  }
+}
+
 TEST_F(UsbLinkTest, AccessOpensALocalHandleAndLeavesTheModuleHandleAlone) {
   // Access opens a local handle: the fixture's open took h1, so Access's open gets h2.
   OpenDevice();  // h1
@@ -189,6 +235,20 @@
   // The failed open records open(1) and no close, because Access returns before closing.
   EXPECT_EQ(bridge_.calls, (Calls{"open(1)", "close(h3)", "open(1)"}));
   EXPECT_EQ(FakeBridge::Name(link_.handle()), "h1");
+}
+
+TEST_F(UsbLinkTest, AccessLeavesAnAdoptedHandleAlone) {
+  AdoptDevice();  // h100
+  EXPECT_TRUE(link_.Access(3));
+  // Adopting took no handle from the driver, so Access's open is the first one and gets h1.
+  EXPECT_EQ(bridge_.calls, (Calls{"open(3)", "close(h1)"}));
+  EXPECT_EQ(FakeBridge::Name(link_.handle()), "h100");
+
+  bridge_.calls.clear();
+  bridge_.failing["open"] = kDeviceNotFound;
+  EXPECT_FALSE(link_.Access(3));
+  EXPECT_EQ(bridge_.calls, (Calls{"open(3)"}));
+  EXPECT_EQ(FakeBridge::Name(link_.handle()), "h100");
 }
 
 TEST_F(UsbLinkTest, RxFrameSetsTheTimeOutsFirstAndReadsOneByteAtATime) {
@@ -265,6 +325,30 @@
   }
 }
 
+TEST_F(UsbLinkTest, AnAdoptedDeviceSendsReceivesAndPurges) {
+  AdoptDevice();
+  // 0xC0 is the start byte, so the frame holds an escaped data byte.
+  const Bytes data = {0x10, 0xC0};
+  const Bytes frame = Encode(0x33, data);
+  EXPECT_TRUE(link_.TxFrame(0, 0x33, static_cast<uint8_t>(data.size()), data.data()));
+  EXPECT_EQ(bridge_.written, frame);
+
+  // The same frame comes back as the reply.
+  bridge_.incoming = frame;
+  uint8_t address = 0xEE, command = 0xEE, length = 0xEE, buffer[255] = {};
+  EXPECT_TRUE(link_.RxFrame(250, &address, &command, &length, buffer));
+  EXPECT_EQ(command, 0x33);
+  EXPECT_EQ(Bytes(buffer, buffer + length), data);
+
+  EXPECT_TRUE(link_.Purge());
+
+  // Every call went to the adopted handle.
+  Calls expected = {"write(h100," + std::to_string(frame.size()) + ")", "timeouts(h100,250,1000)"};
+  expected.insert(expected.end(), frame.size(), "read(h100,1)");
+  expected.push_back("purge(h100,3)");
+  EXPECT_EQ(bridge_.calls, expected);
+}
+
 TEST_F(UsbLinkTest, PurgeEmptiesBothBuffers) {
   OpenDevice();
   EXPECT_TRUE(link_.Purge());
@@ -293,6 +377,34 @@
   EXPECT_TRUE(link_.Open(0, 500000));
 }
 
+TEST_F(UsbLinkTest, AnAdoptedDeviceClosesOnceAndTheLinkTakesAnother) {
+  AdoptDevice();
+  EXPECT_TRUE(link_.Close());
+  EXPECT_FALSE(link_.Close());
+  EXPECT_EQ(bridge_.calls, (Calls{"close(h100)"})) << "a closed handle must not reach the driver again";
+  EXPECT_EQ(link_.handle(), nullptr);
+
+  // Another handle and another rate show that both arguments are passed on.
+  bridge_.calls.clear();
+  EXPECT_TRUE(link_.Adopt(FakeBridge::Outside(101), 115200));
+  EXPECT_EQ(bridge_.calls, SetUpCalls("h101", 115200));
+  EXPECT_TRUE(link_.Close());
+
+  // A link that has adopted can still open a device by its number.
+  EXPECT_TRUE(link_.Open(0, 500000));
+  EXPECT_EQ(FakeBridge::Name(link_.handle()), "h1");
+}
+
+TEST_F(UsbLinkTest, AFailedCloseKeepsAnAdoptedDevice) {
+  AdoptDevice();
+  bridge_.failing["close"] = kIoError;
+  EXPECT_FALSE(link_.Close());
+  EXPECT_EQ(FakeBridge::Name(link_.handle()), "h100");
+  bridge_.failing.clear();
+  EXPECT_TRUE(link_.Close());
+  EXPECT_EQ(bridge_.calls, (Calls{"close(h100)", "close(h100)"}));
+}
+
 TEST_F(UsbLinkTest, AFailedCloseKeepsTheDevice) {
   OpenDevice();
   bridge_.failing["close"] = kIoError;
